The image reader benchmarks decode only 4096 x 4096 files. At that size the work per texel swamps whatever a reader spends once per file, such as setting up its stream, parsing the header and creating the texture object. A reader could become much slower on small textures without any reported number showing it. Please also measure TGA, BMP and JPEG decoding of a small 64 x 64 image, each beside the same peer as today and reported in microseconds. The existing 4096 benchmarks should keep their names, units and counters, so that earlier results remain comparable.

The three benchmarks here answer one question: how does a reader compare with its peer on a 4096 x 4096 image? The constant kSide is fixed at 4096 and kTexelBytes follows from it as 67108864 bytes. The pixel generator, the peers' allocations and the throughput figure are all tied to these constants, so no other image size can be measured without touching all of them.

That single size hides a whole class of cost. Every timed decode builds a PBufferStream, parses a header, creates a texture object in a database and later deletes it. These steps cost about the same for any image size. Spread over 64 MiB of texels they are probably lost in the noise, so over_peer at 4096 is in effect a measure of the inner loops alone. An engine that loads many small textures pays the fixed part each time, and nothing here would reveal a regression in it.

I want a second size small enough for the fixed part to stand out. A side of 64 gives 64 * 64 * 4 = 16384 bytes of texels, which a copy finishes quickly. A side of 256 would still need 262144 bytes, and the copy would take a larger share of the time. A much smaller image would bring the peer's run too close to the cost of reading the clock. I therefore settle on 64 as a compromise.

The obvious way to vary a size in this library is Arg together with state.range(0). I do not use it, because it appends the argument to the benchmark's name, so the existing 4096 entries would be renamed and could no longer be matched with saved results. I keep the functions named BM_TGADecode4096_BesideAllocateAndCopy and so on, and add siblings with 64 in the name. All of them forward to one shared body per format, so the two sizes cannot drift apart.

To carry the size, I make the side a template parameter of the generators and of the code that times them. A function parameter would work too, but a compile-time side has two advantages. The bodies that already compute with kSide keep the same expressions, and kTexelBytes stays a constant, now one per side. It also lets the compiler reject an unsuitable side. The global kSide has to go, since a leftover constant of that name could silently supply 4096 to a helper that forgot its parameter. The two sizes are now kLargeSide and kSmallSide.

The limits on a side deserve to be written down. The generator packs rows with no padding, and BMP rows must be a multiple of four bytes long. At three bytes per pixel this holds only when the side is a multiple of four. For 64 the row is 192 bytes, which is fine, whereas a side of 62 would give 186 bytes and produce a malformed BMP. A static_assert in benchPixels checks this. It also keeps the side below 32768, so that the pixel and texel byte counts stay below 4 GiB. PTexture requires a mip chain to fit a 32-bit size, so a larger image would be of no use here anyway.

The peers must follow the image, or the comparison becomes nonsense. allocateAndCopy takes both its allocation size and its memcpy length from kTexelBytes. If only the files became smaller, the peer would still allocate and copy 67108864 bytes, and it would read past the end of a smaller source vector. Using texels.size() for both makes the function correct for whatever vector it is given, and it needs no template parameter. For the large image, the value is the same as before.

decodeWithLibjpeg allocates its output before it reads the header, so it cannot take the size from the decoder at that point. Moving the allocation after jpeg_read_header would be possible, but it would reorder a function whose order is otherwise sound. With the side as its template parameter, it allocates kTexelBytes<kSide>, which is 16384 bytes for the small file and 67108864 bytes for the large one.

The throughput figure needs the same care. SetBytesProcessed multiplies the iteration count by kTexelBytes. For a small image under the present constant, 1000 iterations would claim 67108864000 bytes although only 16384000 were produced, which inflates the rate by a factor of 4096. Passing the side to decodeBesidePeer as its first template argument corrects this, and Peer is still deduced from the lambda. The peer_ms and over_peer counters need no change, because they are computed from measured times.

Tracing one input through both versions makes the difference concrete. For the BMP of side 4096, the pixel vector holds 50331648 bytes, and this is the same before and after. For side 64, the new code builds 12288 bytes of pixels behind the 54-byte header, 12342 bytes in all, and fills a texels vector of 16384 bytes. The present code has no way to express the second case.

Reporting needs a small decision as well. A 64 x 64 decode probably takes microseconds, so kMillisecond would print mostly leading zeros. The new registrations use kMicrosecond and the existing ones keep kMillisecond. peer_ms remains in milliseconds for both, since its name states the unit. One caveat applies to reading the small results: the heap may hand back a recently freed 16 KiB block, so the peer's memory is probably already mapped. The reader is likely to gain from this too.

Benchmarks carry no assertions, so what has to be checked is that all six entries run without reporting an error, and that the 4096 ones appear under their old names. The value to watch afterwards is over_peer for the small images. I expect it to be higher than at 4096, because the fixed cost is now a visible share of the time, and a jump there would point at the per-file work rather than at the texel loops.

@@ -19,19 +19,27 @@
 
 #include <jpeglib.h>
 
-// Decoding a 4096 x 4096 24-bit TGA, BMP and JPEG into a new texture, each beside its peer in the
+// Decoding a square 24-bit TGA, BMP and JPEG into a new texture, each beside its peer in the
 // same run: for TGA and BMP, allocating a texture's worth of fresh memory and copying the finished
 // texels into it; for JPEG, libjpeg-turbo decoding the same file into fresh memory as RGBA.
+// The 4096 x 4096 images show the cost per texel, the 64 x 64 ones the fixed cost of a decode.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kSide = 4096;
+constexpr uint32_t kLargeSide = 4096;
+constexpr uint32_t kSmallSide = 64;
+
+// Bytes of the four-byte texels of a square image of that side.
+template <uint32_t kSide>
 constexpr size_t kTexelBytes = size_t{kSide} * kSide * 4;
 
 // Blue, green, red bytes of smooth gradients with a little noise, bottom row first.
+template <uint32_t kSide>
 Bytes benchPixels()
 {
+    // BMP rows are multiples of four bytes, and none are padded here.
+    static_assert(kSide % 4 == 0 && kSide < 32768, "side needs row padding or is too large");
     Bytes pixels(size_t{kSide} * kSide * 3);
     uint32_t noise = 7;
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -46,9 +54,10 @@
     return pixels;
 }
 
+template <uint32_t kSide>
 Bytes benchTGA()
 {
-    const Bytes pixels = benchPixels();
+    const Bytes pixels = benchPixels<kSide>();
     Bytes file = {0,
                   0,
                   2,
@@ -78,9 +87,10 @@
     }
 }
 
+template <uint32_t kSide>
 Bytes benchBMP()
 {
-    const Bytes pixels = benchPixels();
+    const Bytes pixels = benchPixels<kSide>();
     Bytes file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -95,9 +105,10 @@
     return file;
 }
 
+template <uint32_t kSide>
 Bytes benchJPEG()
 {
-    const Bytes pixels = benchPixels();
+    const Bytes pixels = benchPixels<kSide>();
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -160,20 +171,21 @@
 // is allocated, and the finished texels copied into it.
 bool allocateAndCopy(const Bytes& texels)
 {
-    void* fresh = Ruviv::PMemory::allocateAligned(kTexelBytes, 128);
+    void* fresh = Ruviv::PMemory::allocateAligned(texels.size(), 128);
     if (fresh == nullptr) {
         return false;
     }
-    std::memcpy(fresh, texels.data(), kTexelBytes);
+    std::memcpy(fresh, texels.data(), texels.size());
     benchmark::DoNotOptimize(fresh);
     Ruviv::PMemory::freeAligned(fresh);
     return true;
 }
 
 // The JPEG peer: libjpeg-turbo decoding the file as RGBA into fresh memory of the texture's size.
+template <uint32_t kSide>
 bool decodeWithLibjpeg(const Bytes& file)
 {
-    auto* texels = static_cast<uint8_t*>(Ruviv::PMemory::allocateAligned(kTexelBytes, 128));
+    auto* texels = static_cast<uint8_t*>(Ruviv::PMemory::allocateAligned(kTexelBytes<kSide>, 128));
     if (texels == nullptr) {
         return false;
     }
@@ -198,7 +210,7 @@
 
 // Each iteration decodes the file with the reader and runs the peer once, both timed; the time
 // reported is the reader's, the counters the peer's time and the reader's over the peer's.
-template <typename Peer>
+template <uint32_t kSide, typename Peer>
 void decodeBesidePeer(benchmark::State& state, const Bytes& file, Reader reader, Peer&& peer)
 {
     Engine engine(state);
@@ -227,32 +239,70 @@
         theirs += std::chrono::duration<double>(Clock::now() - middle).count();
         state.SetIterationTime(mine);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTexelBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTexelBytes<kSide>));
     if (theirs > 0.0) {
         state.counters["peer_ms"] = benchmark::Counter(theirs * 1000.0 / double(state.iterations()));
         state.counters["over_peer"] = benchmark::Counter(ours / theirs);
     }
 }
 
+template <uint32_t kSide>
+void decodeTGA(benchmark::State& state)
+{
+    const Bytes texels(kTexelBytes<kSide>, 0x5A);
+    decodeBesidePeer<kSide>(state, benchTGA<kSide>(), &Ruviv::readTGA,
+                            [&] { return allocateAndCopy(texels); });
+}
+
 void BM_TGADecode4096_BesideAllocateAndCopy(benchmark::State& state)
 {
-    const Bytes texels(kTexelBytes, 0x5A);
-    decodeBesidePeer(state, benchTGA(), &Ruviv::readTGA, [&] { return allocateAndCopy(texels); });
+    decodeTGA<kLargeSide>(state);
 }
 BENCHMARK(BM_TGADecode4096_BesideAllocateAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TGADecode64_BesideAllocateAndCopy(benchmark::State& state)
+{
+    decodeTGA<kSmallSide>(state);
+}
+BENCHMARK(BM_TGADecode64_BesideAllocateAndCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <uint32_t kSide>
+void decodeBMP(benchmark::State& state)
+{
+    const Bytes texels(kTexelBytes<kSide>, 0x5A);
+    decodeBesidePeer<kSide>(state, benchBMP<kSide>(), &Ruviv::readBMP,
+                            [&] { return allocateAndCopy(texels); });
+}
+
 void BM_BMPDecode4096_BesideAllocateAndCopy(benchmark::State& state)
 {
-    const Bytes texels(kTexelBytes, 0x5A);
-    decodeBesidePeer(state, benchBMP(), &Ruviv::readBMP, [&] { return allocateAndCopy(texels); });
+    decodeBMP<kLargeSide>(state);
 }
 BENCHMARK(BM_BMPDecode4096_BesideAllocateAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BMPDecode64_BesideAllocateAndCopy(benchmark::State& state)
+{
+    decodeBMP<kSmallSide>(state);
+}
+BENCHMARK(BM_BMPDecode64_BesideAllocateAndCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <uint32_t kSide>
+void decodeJPEG(benchmark::State& state)
+{
+    const Bytes file = benchJPEG<kSide>();
+    decodeBesidePeer<kSide>(state, file, &Ruviv::readJPG, [&] { return decodeWithLibjpeg<kSide>(file); });
+}
+
 void BM_JPEGDecode4096_BesideLibjpegTurbo(benchmark::State& state)
 {
-    const Bytes file = benchJPEG();
-    decodeBesidePeer(state, file, &Ruviv::readJPG, [&] { return decodeWithLibjpeg(file); });
+    decodeJPEG<kLargeSide>(state);
 }
 BENCHMARK(BM_JPEGDecode4096_BesideLibjpegTurbo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JPEGDecode64_BesideLibjpegTurbo(benchmark::State& state)
+{
+    decodeJPEG<kSmallSide>(state);
+}
+BENCHMARK(BM_JPEGDecode64_BesideLibjpegTurbo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
